The network tests play only the first three programmes of the demo multiplex, and only the first audio stream of each. The second language of the first programme, both radio programmes and the two later television programmes in MPEG-2 never travel from the sender to the window or the sound server. A fault limited to one of those streams would pass unnoticed. Play every MPEG-2 picture and every MPEG layer II audio stream that the demo table holds, follow the table when it changes, and still exercise all six decoders. An audio failure should say which stream it concerns.

Both network tests use their parameter twice. In the video test, GetParam() is the decoder number and also the index into demo::kPrograms, which the comment "one colour per decoder" states openly. In the audio test, choice selects the decoder as 3 + choice and the stream as kPrograms[choice].audio[0]. With Values(0, 1, 2) in both instantiations, the tests cannot reach a fourth programme or a second audio stream. The coverage therefore follows the number of decoders and not what the multiplex carries.

The demo table holds more than that. Besides the first three programmes there are two radio programmes, which have no video PID, two more MPEG-2 television programmes, and a second language on the first programme. The demultiplexer has to pick each of these out of the same multiplex by PID, so they are real cases for this path. The radio programmes are the most interesting, because their PCR travels on the audio PID and not on a video PID.

I separate the two roles of the parameter. It becomes an index into a list of streams, and the decoder is that index modulo three. Two helpers build the lists from demo::kPrograms. VideoProgrammes keeps the programmes that have a video PID and whose videoCoding is Mpeg2Video. AudioStreams keeps the audio entries whose coding is Mp2. The instantiations then run from 0 to the size of each list, so a programme added to the table in these codings is played without anyone touching the tests.

A hand-written table of decoder and programme pairs would also work and would show each pair directly. However, it would repeat PIDs or indexes that the demo table already owns, and it would fall behind in the same way as Values(0, 1, 2) has. Passing structures or pointers as the test parameter is the other option. I keep a plain int because Google Test prints the parameter, and a pointer would print as an address that changes from build to build. With an int, the existing cases also keep their names and numbers.

The order of the lists matters, because cases 0, 1 and 2 should go on testing what they test now. For video the table order is enough, since the first three programmes all carry MPEG-2 pictures. For audio, walking programme by programme would put the second language of the first programme at index 1 and shift the others. AudioStreams therefore takes every programme's first stream before any second stream. Indexes 0 to 2 then remain PIDs 0x102, 0x202 and 0x302 on decoders 3, 4 and 5.

Two example indexes show the difference. Under the present lines a video parameter of 3 does not occur, and it would read past the end of kinds[3] if it did. Under the new lines video case 3 is programme number 6, with PID 0x601 and colour 0xD2C832, played through decoder 0 with pin kind 0. Audio case 7 is the "deu" stream on PID 0x103 at 550 Hz. Since 7 modulo 3 is 1, it goes through decoder 4 with pin kind 4.

The coding filter is needed because the pin kinds in these tests stand for MPEG-2 video and MPEG audio. The last two programmes of the table use H.264 and HEVC pictures with AAC or AC-3 family sound, and these need other pin kinds. Handing them to the present kinds would announce the wrong media type. Whether every decoder takes the other kinds still has to be checked, so I limit the lists to the codings that the tests already play.

The group numbers need attention as well. Video uses the parameter itself and audio uses 4 + choice, so with five video cases the video number 4 would meet the first audio number. Cases in one process run one after another and each Sender stops its child when it goes, so this would probably do no harm, but I prefer to keep the numbers apart. Audio moves to 8 + choice. TestGroup reduces the number modulo 8 for the port only, so video case 0 and audio case 0 share a port but have different group addresses.

Deriving the cases from the table has one weakness: if the table shrank below three suitable streams, a decoder would silently lose its test. I add a small test that requires each list to hold at least three entries, which gives every decoder at least one stream. It needs neither the network nor the sound server, so it does not have the skip condition. The five video and eight audio entries of today's table satisfy it.

The checks themselves stay as strict as they are. The picture must come within 24 of the programme's colour in 20 seconds, and the tone must be heard in 15 seconds. The demo table gives the further streams the same kind of picture and a pure sine each, so the same checks should hold for them. The audio failure message does need more detail, because "eng" now names three different streams, so I add the PID in hexadecimal after the language. The price is a longer run, by two video and five audio cases, each of which ends as soon as its colour or tone arrives.

@@ -13,6 +13,8 @@
 #include "tools/demo/demo_programs.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,16 +35,50 @@
     }
 };
 
+// Three video and three audio decoders; the cases go round them in turn.
+constexpr int DecodersPerKind = 3;
+
+// The programmes of the multiplex with an MPEG-2 picture, in its order.
+std::vector<const demo::DemoProgram*> VideoProgrammes()
+{
+    std::vector<const demo::DemoProgram*> found;
+    for (const demo::DemoProgram& programme : demo::kPrograms)
+        if (programme.videoPid != 0 && programme.videoCoding == demo::Coding::Mpeg2Video)
+            found.push_back(&programme);
+    return found;
+}
+
+// The MPEG audio streams of the multiplex, radio included: the first of every
+// programme, then the second ones.
+std::vector<const demo::DemoAudio*> AudioStreams()
+{
+    std::vector<const demo::DemoAudio*> found;
+    for (int stream = 0; stream < 2; ++stream)
+        for (const demo::DemoProgram& programme : demo::kPrograms)
+            if (stream < programme.audioCount && programme.audio[stream].coding == demo::Coding::Mp2)
+                found.push_back(&programme.audio[stream]);
+    return found;
+}
+
+// The cases follow the multiplex; it must hold enough streams for all decoders.
+TEST(NetworkCases, EveryDecoderGetsAStream)
+{
+    EXPECT_GE(VideoProgrammes().size(), static_cast<std::size_t>(DecodersPerKind));
+    EXPECT_GE(AudioStreams().size(), static_cast<std::size_t>(DecodersPerKind));
+}
+
+// The parameter is an index into VideoProgrammes().
 class NetworkVideo : public ::testing::TestWithParam<int> {};
 
 TEST_P(NetworkVideo, ProgrammePictureReachesTheWindow)
 {
     if (!InPrivateNetwork())
         GTEST_SKIP() << "multicast tests run only under scripts/test-env.sh";
-    const int decoder = GetParam();
-    const int kinds[3] = {0, 1, 3};
-    const demo::DemoProgram& programme = demo::kPrograms[decoder];  // one colour per decoder
-    Group group = TestGroup(static_cast<unsigned>(decoder));
+    const int choice = GetParam();
+    const int decoder = choice % DecodersPerKind;
+    const int kinds[DecodersPerKind] = {0, 1, 3};
+    const demo::DemoProgram& programme = *VideoProgrammes()[static_cast<std::size_t>(choice)];
+    Group group = TestGroup(static_cast<unsigned>(choice));
     Sender sender(group);
     NetworkGraph chain;
     ASSERT_TRUE(chain.Build(group, decoder, kinds[decoder], programme.videoPid));
@@ -59,8 +95,10 @@
         << programme.colourName << ": seen 0x" << std::hex << seen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, NetworkVideo, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Decoders, NetworkVideo,
+                         ::testing::Range(0, static_cast<int>(VideoProgrammes().size())));
 
+// The parameter is an index into AudioStreams().
 class NetworkAudio : public ::testing::TestWithParam<int> {};
 
 TEST_P(NetworkAudio, ProgrammeToneReachesTheSoundServer)
@@ -68,22 +106,25 @@
     if (!InPrivateNetwork())
         GTEST_SKIP() << "multicast tests run only under scripts/test-env.sh";
     const int choice = GetParam();
-    const int kinds[3] = {2, 4, 4};
-    const demo::DemoAudio& audio = demo::kPrograms[choice].audio[0];
+    const int decoder = choice % DecodersPerKind;
+    const int kinds[DecodersPerKind] = {2, 4, 4};
+    const demo::DemoAudio& audio = *AudioStreams()[static_cast<std::size_t>(choice)];
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.Ok()) << "no sound server";
     ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFFu), MMSYSERR_NOERROR);
-    Group group = TestGroup(static_cast<unsigned>(4 + choice));
+    Group group = TestGroup(static_cast<unsigned>(8 + choice));  // after those of the pictures
     Sender sender(group);
     NetworkGraph chain;
-    ASSERT_TRUE(chain.Build(group, 3 + choice, kinds[choice], audio.pid));
+    ASSERT_TRUE(chain.Build(group, DecodersPerKind + decoder, kinds[decoder], audio.pid));
     ASSERT_TRUE(chain.RenderAudio());
     ASSERT_EQ(chain.control->Run(), S_OK);
     double level = 0.0, frequency = 0.0;
     EXPECT_TRUE(HearTone(recorder, audio.frequencyHz, 15000, &level, &frequency))
-        << audio.language << ": level " << level << ", frequency " << frequency;
+        << audio.language << ", PID 0x" << std::hex << audio.pid << std::dec << ": level " << level
+        << ", frequency " << frequency;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, NetworkAudio, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Decoders, NetworkAudio,
+                         ::testing::Range(0, static_cast<int>(AudioStreams().size())));
 
 }  // namespace
